When one of the shipped content checks fails, its report is hard to act on. A left-over or missing file shows up only as two long lists of file names printed as character codes and cut short. A picture of the wrong size is reported as raw bytes, a wrongly mapped resource name as character codes, and the first sound that cannot be read ends the sound check for the sounds after it. Please make these failures readable: name each left-over or missing file, give sizes and mapped names in plain form, and let the remaining sounds be checked.

These checks decide correctly what is wrong, but they are poor at telling it. The folder check compares a `std::set<QString>` of the listed files with `folder.expected` in one `EXPECT_EQ`. That is the right comparison, because it catches surplus files as well as missing ones. The trouble starts when it fails, because then the message is the only thing a maintainer has to work with.

Two properties of googletest spoil that message. It has no printer for `QString`, so it treats the string as a container of `QChar` and prints every character as a two-byte object. It also stops printing a container after 32 elements. The picture folder probably holds far more files than that, so the file at fault may not appear in the output at all, and the reader would have to compare the two lists by hand anyway.

Take a folder that holds `apple.png` and `old.png` while only `apple.png` is expected. Today the report shows two nested lists in which the `o` of `old.png` reads as something like `2-byte object <6F-00>`, followed by the folder name. What I want to read is `fotos/old.png is shipped but nothing expects it`. For the opposite case, a `book.png` that is expected and absent, I want `fotos/book.png is expected but not shipped`.

To get there I compute the two differences instead of comparing whole sets. A small helper, `onlyIn`, returns the names that one set holds and the other lacks, and the folder check calls it once in each direction. Two sets are equal exactly when both differences are empty, so the check stays as strict as it is now. Each name gets its own `ADD_FAILURE`, which means that the limit of 32 elements no longer matters however many files are wrong.

I considered teaching googletest to print `QString` through a `PrintTo` overload. That would cure the character codes but not the cut-off, and the overload would have to sit in the global namespace, where argument-dependent lookup finds it for a Qt type. Turning the names into `std::string` is simpler. The database names already arrive as `std::string`, so `withSuffix` even loses a conversion, and only the listing from `QDir` has to go through `toStdString()`.

The wording of the second message needs some care. `mycard_img.png` is inserted into the expected pictures although it is not an item, so a message saying that the database names the file would be false for it. "Expected but not shipped" is true for that picture and for the items alike. If a folder does not exist, `entryList` gives an empty list, and every expected file of that folder is then reported as not shipped, which is what I would want to see.

The sound check has a different weakness. `ASSERT_FALSE(bytes.isEmpty())` stands directly in the loop of the test body, so a failure returns from the whole test. If the second of five sounds cannot be read, the third to the fifth are never looked at, and a maintainer discovers them one run at a time. I replace it with `ADD_FAILURE` followed by `continue`. The run still fails, the format checks are skipped for the sound that has no bytes, and the loop carries on. Moving the body into a function of its own would also work, but it would re-indent a long block for the same effect. I also put `audio/` in front of the name in the trace, since a bare `apple` does not say which kind of file it means.

Two smaller comparisons suffer from the same printing problem. `EXPECT_EQ(image.size(), QSize(size, size))` prints both sizes as bytes, because googletest has no printer for `QSize` either. For a picture 200 wide and 256 high that gives `8-byte object <C8-00 00-00 00-01 00-00>` on a little-endian machine. Comparing `width()` and `height()` separately with `size` shows 200 against 256 and accepts exactly the same pictures. The mapping check compares two `QString` values, and comparing `toStdString()` with `c.file` makes both names legible without changing any of the cases.

The helper now carries the strictness of the folder check, so it deserves a test of its own on small made-up sets. That test should pin down both directions with different answers, so that swapped arguments cannot pass, and it should have more than one name on one side, so that stopping at the first is noticed. It should also cover equal sets, which give nothing, and an empty second set, which gives back every name.

Apart from that, `std::back_inserter` needs `<iterator>`, while `std::set_difference` comes from `<algorithm>`, which is already included. `std::set_difference` requires sorted ranges, and `std::set` provides them in the order that the algorithm uses by default. The comment about comparing whole sets would no longer describe the code, so it has to explain the two directions instead.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -57,6 +58,14 @@
 std::vector<std::string> iconNames() {
   std::vector<std::string> out;
   for (const json& card : database()) out.push_back(card["foto"].get<std::string>());
+  return out;
+}
+
+// The names that `names` holds and `others` lacks, in sorted order. They are std::string because
+// googletest prints a QString as a list of character codes.
+std::vector<std::string> onlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::vector<std::string> out;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
   return out;
 }
 
@@ -109,7 +118,9 @@
   SCOPED_TRACE(resourceName.toStdString());
   const QImage image = QImage::fromData(readShipped(resourceName)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(size, size));
+  // One by one, as googletest prints a QSize as raw bytes.
+  EXPECT_EQ(image.width(), size);
+  EXPECT_EQ(image.height(), size);
   int differing = 0, total = 0;
   // At size 256 this covers rows and columns 76 to 178, which is 103 × 103 = 10609 pixels.
   for (int y = size * 3 / 10; y < size * 7 / 10; ++y) {
@@ -187,9 +198,14 @@
 
 TEST(ShippedContent, EverySoundIsASpokenWordInWav) {
   for (const std::string& name : itemValues("audio")) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("audio/" + name);
     const QByteArray bytes = readShipped(QStringLiteral("audio/") + QString::fromStdString(name));
-    ASSERT_FALSE(bytes.isEmpty());
+    // Not an ASSERT: that would leave the whole test, and the sounds after this one would go
+    // unchecked.
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << "the sound is missing or empty";
+      continue;
+    }
     const Wav wav = readWav(bytes);
     EXPECT_EQ(wav.format, 1);  // PCM
     EXPECT_EQ(wav.channels, 1);
@@ -212,24 +228,29 @@
 // Files in a shipped folder that the database does not name are left-overs.
 TEST(ShippedContent, EveryShippedFileIsNamedByTheDatabase) {
   const auto withSuffix = [](std::vector<std::string> names, const char* suffix) {
-    std::set<QString> files;
-    for (const std::string& n : names) files.insert(QString::fromStdString(n) + QLatin1String(suffix));
+    std::set<std::string> files;
+    for (const std::string& n : names) files.insert(n + suffix);
     return files;
   };
-  std::set<QString> pictures = withSuffix(itemValues("imagem"), ".png");
+  std::set<std::string> pictures = withSuffix(itemValues("imagem"), ".png");
   // Shipped for the add button without being an item, so it would otherwise be reported as a
   // left-over.
-  pictures.insert(QStringLiteral("mycard_img.png"));
+  pictures.insert("mycard_img.png");
   const struct {
     const char* folder;
-    std::set<QString> expected;
+    std::set<std::string> expected;
   } folders[] = {{"fotos", pictures}, {"icones", withSuffix(iconNames(), ".png")},
                  {"audio", withSuffix(itemValues("audio"), ".wav")}};
   for (const auto& folder : folders) {
     const QStringList listed = QDir(kRoot + QLatin1String(folder.folder)).entryList(QDir::Files);
-    // Whole sets are compared: a file that is named but not shipped fails here just like a
-    // left-over.
-    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), folder.expected) << folder.folder;
+    std::set<std::string> shipped;
+    for (const QString& file : listed) shipped.insert(file.toStdString());
+    // Both directions are checked: a file that is expected but not shipped fails here just like a
+    // left-over. Each file gets a failure of its own, since googletest cuts long sets short.
+    for (const std::string& file : onlyIn(shipped, folder.expected))
+      ADD_FAILURE() << folder.folder << "/" << file << " is shipped but nothing expects it";
+    for (const std::string& file : onlyIn(folder.expected, shipped))
+      ADD_FAILURE() << folder.folder << "/" << file << " is expected but not shipped";
   }
 }
 
@@ -244,7 +265,20 @@
                {"icones/fruit", "icones/fruit.png"},
                {"audio/apple", "audio/apple.wav"},
                {"MyData.json", "MyData.json"}};
-  for (const auto& c : cases) EXPECT_EQ(shippedFile(QString::fromLatin1(c.name)), QString::fromLatin1(c.file)) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(shippedFile(QString::fromLatin1(c.name)).toStdString(), c.file) << c.name;
+}
+
+// The check of the shipped folders rests on onlyIn(), so it is tried here on sets with known
+// differences.
+TEST(ShippedContent, FolderDifferencesNameEachFile) {
+  const std::set<std::string> shipped{"apple.png", "old.png", "pear.png"};
+  const std::set<std::string> expected{"apple.png", "book.png", "pear.png", "zebra.png"};
+  EXPECT_EQ(onlyIn(shipped, expected), (std::vector<std::string>{"old.png"}));
+  EXPECT_EQ(onlyIn(expected, shipped), (std::vector<std::string>{"book.png", "zebra.png"}));
+  EXPECT_TRUE(onlyIn(shipped, shipped).empty());
+  // A folder without any files lacks every expected one.
+  EXPECT_EQ(onlyIn(expected, {}).size(), expected.size());
 }
 
 }  // namespace
